Sharing a comic can leave the user with two copies of it on the server. After a first share the stored draft holds the server's id, but the comic object a screen still has in hand may not. Sharing that object again sends it as a new comic. A share of a comic without a server id should update the server comic its stored draft already names, if the draft holds an id when the update request is built. A work whose draft is marked published should stay published. Syncs started outside sharing should send what they send today.

The share sync already does half of what is needed. After a successful share, `keepServerIdentity` finds the stored draft by the comic's document name and gives it the server's id and token, so that a later share can recognise the comic. That only helps if the later share starts from a `JSComic` made from the stored draft after the first one finished.

The object the screen passed in is never brought up to date. `keepServerIdentity` takes both comics as const references and changes only the stored record and the local-draft counter, and the share callback hands `done` the server's comic, which is a separate object. If the screen keeps its own `JSComic` and shares it again, `comicId()` on that object is still 0.

Take a draft whose `data_json` is `cat.json` and which has no server id. The first share sends id 0, and suppose the server answers with 501, which goes onto the stored record. The second share of the same object copies 0 into the request fields again, because the id comes from the comic alone. `KXAPIComicEdit::updateComic` creates a comic for id 0, so the server now has a second one, say 502.

The present code then hides the result. In `keepServerIdentity` the record is found, its `comic_idValue()` is 501, and the guard returns without touching it. That guard is right, because the draft should not drift from one server comic to another. It also means that nothing on the device refers to 502, although the link just shared probably points to it.

The fix is to ask the stored draft for its id before sending, using the lookup that `keepServerIdentity` already relies on. With the new lines the second share finds the record for `cat.json`, sees 501 and sends the request with id 501. If no record exists, or the record has no id yet, the request still goes out with id 0, so a first share behaves as before.

I considered writing the new id back into the caller's `JSComic` once the first share succeeds. That would cover a screen that reuses one object, but not a second object built earlier from the same draft, such as one held by another screen. It would also change an object the caller owns without the caller asking for it. The stored draft is the one place that all of these copies share through the document name.

The moment of the lookup matters. I do it in the upload callback, just before the request is built, and not when the sync starts. If a first share is answered while the second share's document is still uploading, the id is on the record by then and the second request picks it up. Two requests that are both built before either is answered can still each create a comic; preventing that would need the syncs to be queued, which is a larger change than this one.

The lookup must not reach the other entry points. Code that calls `syncComic` directly with a comic without an id gets a new server comic today, and it may count on that. I therefore move the body into a file-local `sendComic` that takes an `IdSource`. The public overload passes `IdSource::ComicOnly`, and only the function registered with the share manager passes `IdSource::ComicOrStoredDraft`. The public signatures stay the same, so the header needs no change.

The publish flag needs care once the request targets an existing comic. The share sync passes false for `publishNow`, which is harmless when the result is a new, separate comic. Sent under the id of a published work, false could probably turn that work back into a draft. When the id comes from the record, I therefore also set `publish` if the record's state is nonzero, the same rule the stored-comic overload uses. For a record with state 0 the flag stays false, so sharing a draft still does not publish it.

A comic that carries its own id is unaffected. `takeStoredIdentity` returns at once when `fields.id` is above 0, leaving both the id and the publish flag alone. A share with `needUpdate` true for such a comic therefore sends the same values as today.

There is a choice to make when `needUpdate` is false and only the draft knows the id. I could complete at once, as happens for a comic that carries its own id. But that early return hands back the very object it was given, and here that object has no id, so the share would have nothing to build a link from. Such a comic is uploaded and sent today anyway, so I keep both requests and change only which server comic they address and, for a published work, the publish flag. The comment beside the early return says so.

The document name can be empty, and `keepServerIdentity` guards against that before its lookup. I move that check into a small `storedRecord` helper that returns null for an empty name, and both lookups use it. The remaining guard still requires that the comic came without an id and that the reply has one. After an update under 501, the record already holds 501 and stays as it is.

The lookup reads the main store context from an upload callback, so the thread matters. The same callback shows a toast when an upload fails, so it probably runs on the main thread already. It is still worth confirming in the upload client. I should also check that `comicWithDocument` looks only among the signed-in user's works, although the existing code depends on that just as much.

A test should share one `JSComic` twice through the installed sync and check that the first request carries id 0, that the second carries the id from the first reply, and that the record keeps that id. Another should give a record an id and a nonzero state, share a comic with its document but no id, and expect the request to publish; with state 0 it should not. A third should give the record its id while the upload is pending, which pins the late lookup. The last should call the public `syncComic` with the same comic and still see id 0.

@@ -4,8 +4,9 @@
  * comic's fields and sent. The stored-comic overload converts to JSComic, decides publishing from
  * its state and joins the same path. installAsShareSync registers the sync with the share manager
  * and, after a successful sync, writes the server's id and token onto the stored draft found by
- * its document name. Every branch reaches the completion once, with either an error or the
- * server's comic.
+ * its document name. A shared comic that comes without a server id is sent under the id its stored
+ * draft already holds, if any, so sharing it again updates the same server comic. Every branch
+ * reaches the completion once, with either an error or the server's comic.
  */
 #include "works/KXSyncModelHelper.h"
 
@@ -26,14 +27,48 @@
 #include <QFile>
 #include <QFileInfo>
 
-void KXSyncModelHelper::syncComic(const std::shared_ptr<JSComic>& comic, bool publishNow, bool needUpdate,
-                                  Completion completion) {
+namespace {
+
+using Completion = KXSyncModelHelper::Completion;
+constexpr const char* kErrorDomain = KXSyncModelHelper::kErrorDomain;
+
+// Where the update request may take the server id from.
+enum class IdSource {
+    ComicOnly,          // a comic without an id goes up with id 0 and becomes a new server comic
+    ComicOrStoredDraft, // a comic without an id goes up under its stored draft's id, if that has one
+};
+
+// The stored record behind a comic document; null without a document name to find it by.
+std::shared_ptr<KXComic> storedRecord(const QString& document) {
+    if (document.isEmpty())
+        return nullptr;
+    return KXWorksStore::comicWithDocument(document);
+}
+
+// Addresses the server comic that the stored draft already names when the comic itself has no id.
+void takeStoredIdentity(KXComicUpdateFields& fields) {
+    if (fields.id > 0)
+        return;
+    const std::shared_ptr<KXComic> record = storedRecord(fields.dataJson);
+    if (!record || record->comic_idValue() <= 0)
+        return;
+    fields.id = record->comic_idValue();
+    // The request now changes an existing comic, so a work that is already published is sent as
+    // published; a draft (state 0) keeps the caller's choice.
+    if (record->stateValue() != 0)
+        fields.publish = true;
+}
+
+// The one path of every sync: the document's upload, then the update request.
+void sendComic(const std::shared_ptr<JSComic>& comic, bool publishNow, bool needUpdate, IdSource idSource,
+               Completion completion) {
     if (!comic) {
         completion(KXError(kErrorDomain, 1, QStringLiteral("No comic to send.")), nullptr);
         return;
     }
     // A comic that already has a server id skips both requests unless needUpdate asks for them,
-    // and the completion gets back the very object it was given.
+    // and the completion gets back the very object it was given. An id that only the stored draft
+    // holds does not count here: the given object would go back without one.
     if (comic->comicId() > 0 && !needUpdate) {
         completion(std::nullopt, comic);
         return;
@@ -64,7 +99,7 @@
     fields.blockCount = comic->block_count;
     fields.publish = publishNow;
     KXUploadManager::uploadComicJson(
-        bytes, name, [fields, completion](const QJsonObject& reply, std::optional<KXError> error) {
+        bytes, name, [fields, idSource, completion](const QJsonObject& reply, std::optional<KXError> error) {
             if (error) {
                 KXLog("KXSyncModelHelper saveData upload error %@", error->localizedDescription);
                 // Only upload failures are also shown to the user as a toast; a failed update
@@ -74,8 +109,13 @@
                 return;
             }
             KXLog("KXSyncModelHelper saveData upload success %@", reply);
+            // The stored draft is asked only now, since another share of the same comic may have
+            // given it an id during the upload.
+            KXComicUpdateFields sending = fields;
+            if (idSource == IdSource::ComicOrStoredDraft)
+                takeStoredIdentity(sending);
             const KXComicUpdateRequest request =
-                KXComicUpdateRequest::build(KXComicUpdateSender::SyncHelper, fields);
+                KXComicUpdateRequest::build(KXComicUpdateSender::SyncHelper, sending);
             KXAPIComicEdit::updateComic(
                 [completion](std::shared_ptr<JSComic> comic, std::shared_ptr<JSAchievement>,
                              std::optional<KXError> error) {
@@ -96,6 +136,14 @@
         });
 }
 
+} // namespace
+
+void KXSyncModelHelper::syncComic(const std::shared_ptr<JSComic>& comic, bool publishNow, bool needUpdate,
+                                  Completion completion) {
+    // A direct sync trusts the comic it is given: without an id it makes a new server comic.
+    sendComic(comic, publishNow, needUpdate, IdSource::ComicOnly, std::move(completion));
+}
+
 void KXSyncModelHelper::syncComic(const std::shared_ptr<KXComic>& comic, bool needUpdate,
                                   Completion completion) {
     if (!comic) {
@@ -110,12 +158,10 @@
 
 // The stored draft behind a comic the server has just made: it keeps the server's id and token.
 void keepServerIdentity(const JSComic& sent, const JSComic& reply) {
-    const QString document = sent.data_json.value_or(QString());
-    // Acts only when the comic went up without a server id, the server returned one, and there is
-    // a document name to find the stored record by.
-    if (sent.comicId() > 0 || reply.comicId() <= 0 || document.isEmpty())
+    // Acts only when the comic came without a server id and the server returned one.
+    if (sent.comicId() > 0 || reply.comicId() <= 0)
         return;
-    const std::shared_ptr<KXComic> record = KXWorksStore::comicWithDocument(document);
+    const std::shared_ptr<KXComic> record = storedRecord(sent.data_json.value_or(QString()));
     // A record that already holds an id is left as it is, so a repeated sync cannot overwrite it.
     if (!record || record->comic_idValue() > 0)
         return;
@@ -136,8 +182,9 @@
 void KXSyncModelHelper::installAsShareSync() {
     KXShareManager::setComicSync(
         [](const std::shared_ptr<JSComic>& comic, bool needUpdate, KXShareManager::UpdateCallBack done) {
-            // Syncs made for sharing never publish, since publishNow is always false here.
-            syncComic(comic, false, needUpdate,
+            // Sharing does not publish a draft: publishNow is false here, and only a comic sent under
+            // the id of a stored record that is already published goes up as published.
+            sendComic(comic, false, needUpdate, IdSource::ComicOrStoredDraft,
                       [comic, done](std::optional<KXError> error, std::shared_ptr<JSComic> synced) {
                           // The identity is kept only on success with both comics present; done is
                           // still called on every path.
